The additive scene tests can pass when scenes end up in the wrong state. Unloading all scenes of a name is judged by the number of operations and the emptied records, so scenes left loaded go unnoticed. The single unload does not check the oldest record, and no test covers a newer additive scene of another name. The merge and additive-load tests also miss stray scenes that stay loaded. Please make these tests confirm which scenes are loaded once the work completes, so that a regression in loading, merging or unloading fails here.

The weakest point is the second half of the unload test. It calls `UnloadSceneAdditive("Transition", true)`, expects two operations, expects `additiveScenes` to be empty, and then ends after one more call for a name that has no records. No frame runs after that call. Unloading is asynchronous, so at that moment the test has proved only that two requests exist and that the records are gone. It has not proved that either scene went away.

A concrete fault shows why this matters. Suppose the unload-all path looked scenes up by name and picked the most recently loaded one each time. Both requests would then target the same second "Transition" scene. Under the present lines the operation count is 2 and the records are empty, so the test passes. With another `h->Step()` and a check of the loaded scenes, the result would be "Splash Transition" where "Splash" is expected, and the handle of the first scene would still be valid. Both checks would fail.

The single unload has a smaller hole of the same sort. After the step, the test checks that `third` is invalid and that record 1 still has a valid scene, but it says nothing about record 0. An unload that also took the oldest scene would pass. I take handles to all three scenes before unloading, so that each one can be followed through both unloads, even after its record has been dropped. I also compare the two remaining records with the first two handles, because a valid scene in record 1 does not prove that it is the right one.

The merge test has a similar blind spot. It finds `LenguageRoot` in "Splash" and `TransitionRoot` in "Transition", which shows where the roots are but not that the merged scene is gone. `SceneManager::MergeScenes` promises that the source ceases to exist. If an empty "Lenguage" scene stayed behind, the present checks would still pass, whereas a list of loaded scenes would read "Splash Lenguage Transition" instead of "Splash Transition". I also check that `actionOnLoad` is empty there, since a used merge slot must not wait for some later load.

To express all this I want one small fixture helper that joins the names of the loaded scenes in load order. `SceneManager::sceneCount` and `GetSceneAt` already provide this and leave out the keep-alive scene. Checking `sceneCount` alone would be shorter, but a count cannot tell the right survivor from the wrong one. A joined string also makes a failure readable, because it shows what was loaded. Names cannot separate the three "Transition" scenes from each other, so the handle checks stay necessary beside the list.

One more case belongs here. The header says that the most recent record of the given name is unloaded, yet the existing test has only "Transition" records, so "most recent of that name" and "most recent of any name" look the same. I add a test that loads "Transition" and then "Lenguage" and unloads "Transition" once. The correct result after a step is "Splash Lenguage", with "Lenguage" as the remaining record. An unload that ignored the name and took the newest record would give "Splash Transition".

The timing stays within what these tests already rely on. One step completes several queued additive loads, and one step completes an unload, as the check on `third` shows. For the size check after the single unload I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the following lines index into `additiveScenes`. With fewer than two records they would read past the end, so the test should stop at the size failure.

In the test that ends with `lastAdditive`, one check of the loaded scenes is enough. By then the list should be "Maze Lenguage", which shows both that the additive load kept "Maze" and that the single loads left no older scene behind. The existing expectations all stay, and only the test fixture gains a function, so the program itself behaves as before.

@@ -11,6 +11,15 @@
 class ManagerScenesTest : public ::testing::Test {
 protected:
     std::unique_ptr<testing_support::GameHarness> h;
+    /// The names of the loaded scenes in load order, separated by spaces.
+    static std::string LoadedScenes() {
+        std::string names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            if (i > 0) names += " ";
+            names += SceneManager::GetSceneAt(i).name();
+        }
+        return names;
+    }
     void SetUp() override {
         ManagerScenes::Reset();
         SceneManager::ClearRegistry();
@@ -50,6 +59,8 @@
     EXPECT_EQ(ManagerScenes::previousScene, "Menu");
     EXPECT_EQ(*ManagerScenes::activeScene, "Maze");
     EXPECT_EQ(ManagerScenes::lastAdditive.name(), "Lenguage");
+    // The single loads left nothing behind, and the additive one kept the maze.
+    EXPECT_EQ(LoadedScenes(), "Maze Lenguage");
 }
 
 TEST_F(ManagerScenesTest, OneMergeSlotServesTheFirstCompletion) {
@@ -60,6 +71,9 @@
     // The first completion merged; the second scene stays separate.
     EXPECT_EQ(GameObject::Find("LenguageRoot")->scene().name(), "Splash");
     EXPECT_EQ(GameObject::Find("TransitionRoot")->scene().name(), "Transition");
+    // The merged scene is gone, and the slot does not wait for a later load.
+    EXPECT_EQ(LoadedScenes(), "Splash Transition");
+    EXPECT_FALSE(ManagerScenes::actionOnLoad);
 }
 
 TEST_F(ManagerScenesTest, UnloadAdditiveRemovesTheMostRecentRecordOrAll) {
@@ -67,14 +81,39 @@
     for (int i = 0; i < 3; ++i) ManagerScenes::LoadSceneAdditive("Transition", false);
     h->Step();
     ASSERT_EQ(ManagerScenes::additiveScenes.size(), 3u);
+    EXPECT_EQ(LoadedScenes(), "Splash Transition Transition Transition");
+    auto first = ManagerScenes::additiveScenes[0].scene();
+    auto second = ManagerScenes::additiveScenes[1].scene();
     auto third = ManagerScenes::additiveScenes[2].scene();
     auto ops = ManagerScenes::UnloadSceneAdditive("Transition", false);
     EXPECT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ManagerScenes::additiveScenes.size(), 2u);
+    ASSERT_EQ(ManagerScenes::additiveScenes.size(), 2u);
     h->Step();
     EXPECT_FALSE(third.IsValid());
+    EXPECT_TRUE(first.IsValid());
     EXPECT_TRUE(ManagerScenes::additiveScenes[1].scene().IsValid());
+    // The two older records still hold their own scenes.
+    EXPECT_TRUE(ManagerScenes::additiveScenes[0].scene() == first);
+    EXPECT_TRUE(ManagerScenes::additiveScenes[1].scene() == second);
+    EXPECT_EQ(LoadedScenes(), "Splash Transition Transition");
     EXPECT_EQ(ManagerScenes::UnloadSceneAdditive("Transition", true).size(), 2u);
     EXPECT_TRUE(ManagerScenes::additiveScenes.empty());
     EXPECT_TRUE(ManagerScenes::UnloadSceneAdditive("Nothing", true).empty());
+    h->Step();  // the unloads complete: each one must have had its own scene
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(LoadedScenes(), "Splash");
 }
+
+TEST_F(ManagerScenesTest, UnloadAdditivePassesOverNewerScenesOfOtherNames) {
+    h->Step(2);
+    ManagerScenes::LoadSceneAdditive("Transition", false);
+    ManagerScenes::LoadSceneAdditive("Lenguage", false);
+    h->Step();
+    EXPECT_EQ(LoadedScenes(), "Splash Transition Lenguage");
+    EXPECT_EQ(ManagerScenes::UnloadSceneAdditive("Transition", false).size(), 1u);
+    ASSERT_EQ(ManagerScenes::additiveScenes.size(), 1u);
+    EXPECT_EQ(ManagerScenes::additiveScenes[0].name, "Lenguage");
+    h->Step();
+    EXPECT_EQ(LoadedScenes(), "Splash Lenguage");
+}
